Releasing unused sounds without force can drop the BGM or BGS that is current on its channel if that sound happens to be silent, leaving the channel with a dead handle. The unforced release should keep a channel's current sound, as releasing a single sound by id already does.

In releaseUnused, the branch for an unforced call spares a sound when kitIsSoundPlaying returns anything but 0, or when it is a sound effect still waiting in the queue. It never asks whether a music channel holds the handle as its currentHandle. A current sound is not always a playing one: kitPlaySound refuses a voice while kKitMaxVoices voices sound, and the sound then reads as not playing. Such a BGM counts as unused, although its channel still names it and later volume or tempo changes probably go to that handle.

releaseSound already makes the right distinction: it returns false when the handle is current on either music channel, whatever kind was asked for. I want the same rule in both places, so I move the comparison into a small helper, isCurrentMusic, next to the name-index helpers, and let both functions call it. The reason for checking both channels, that BGM and BGS share one name index and may share a handle, moves with it. Clearing currentHandle when the sound is released would also avoid the dead handle, but the game would lose music that it still considers current.

Suppose a BGM row holds handle 7, channels[kSoundBgm].currentHandle is 7, and kitIsSoundPlaying(7) returns 0. Today releaseUnused(false) passes the playing check, the queue check does not apply to a BGM, and handle 7 goes on to be released. With the helper, the loop continues to the next row and 7 stays loaded. A silent handle 9 that no channel has as current passes the new check and is released as before.

The new check sits inside the !all branch, so a forced release still takes current sounds too. I leave outgoingHandle out, because releaseSound lets a BGM that is fading out go at once, and that must stay so. A test should stop the current BGM, call releaseUnused(false) and expect its row to keep the handle, then call releaseUnused(true) and expect the row to be zero. A BGS case and a silent sound that is not current complete it.

@@ -32,6 +32,13 @@
 
 void eraseEveryNameEntry(SoundNameMap& names, std::int32_t handle) {
     std::erase_if(names, [&](const auto& entry) { return entry.second == handle; });
+}
+
+bool isCurrentMusic(const std::array<MusicChannel, 2>& channels, std::int32_t handle) {
+    // Both music channels are checked whatever the kind, because BGM and BGS share one name index
+    // and may share a handle. A sound that is only fading out does not count as current.
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const MusicChannel& ch) { return ch.currentHandle == handle; });
 }
 
 }  // namespace
@@ -116,9 +123,7 @@
     // Indexing adds a zero entry for an unknown id, which the test below turns into a plain false.
     std::int32_t& entry = handles[static_cast<std::size_t>(kind)][id];
     const std::int32_t h = entry;
-    // Both music channels are checked whatever the kind, because BGM and BGS share one name index
-    // and may share a handle.
-    if (h == 0 || h == channels[kSoundBgm].currentHandle || h == channels[kSoundBgs].currentHandle) return false;
+    if (h == 0 || isCurrentMusic(channels, h)) return false;
     kitStopSound(h);
     kitDeleteSound(h);
     baseFrequencies[h] = 0;
@@ -146,6 +151,9 @@
             const std::int32_t released = h;
             if (!all) {
                 if (kitIsSoundPlaying(released) != 0) continue;
+                // A current BGM or BGS may be silent, for example when the kit had no voice left
+                // for it, but its channel still names the handle.
+                if (isCurrentMusic(channels, released)) continue;
                 // A queued effect may still be waiting out its delay: it is not playing yet, but
                 // its entry will need the handle.
                 if (kind == kSoundEffect && std::any_of(soundEffects.begin(), soundEffects.end(),
